formatHttpDate and formatCookieDate promise a date of fixed layout for every time_t, but a time whose UTC year falls outside 0000 to 9999 comes out malformed, with a five-digit or negative year. parseHttpDate then refuses what formatHttpDate wrote. This matters for Last-Modified, which comes straight from a file's modification time. Such times should be written as the nearest second that the layout can hold, so that every HTTP date we write can be read back. The formatters and the parser should also follow a single statement of the layout. Results for four-digit years and the set of accepted texts stay as they are.

The layout of a fixdate is stated twice today. fixdate holds it as a snprintf format string, and parseHttpDate holds it as bare numbers: separators at 3, 7, 11, 16, 19, 22 and 25, fields at 0, 5, 8, 12, 14, 17, 20 and 23, and a total length of 29. The two statements agree as long as every field has the expected width, but nothing makes the writer keep to that width.

The year is where they part. `%04d` sets a minimum width and no maximum, so it is only a four-character field when the year happens to fit. fixdate passes `tm.tm_year + 1900` without looking at it, and it also ignores the result of gmtime_r. The function therefore returns text for any time_t, but that text has the promised form only for part of the range.

Take 253402300800, the first second of the year 10000. The present lines give "Sat, 01 Jan 10000 00:00:00 GMT", which is 30 characters long, and parseHttpDate rejects it at once because its size is not 29. At the other end, -62167219201 is the last second before the year 0000. Its year is -1, which `%04d` prints as "-001", so the length is right but twoDigits refuses the '-'.

Still further out, the year no longer fits the int in struct tm and gmtime_r fails. The text is then built from whatever tm holds after the failed call. If tm_mday is still zero from the initialisation, the date carries day 00, which is not a date at all.

These values are unusual, but they are not excluded by the callers. The static file code passes st_mtim.tv_sec directly to formatHttpDate for Last-Modified, and a modification time can be set to nearly anything the file system stores. The cookie session store also goes through fixdate by way of formatCookieDate, although its times are probably close to the present.

I want a result that is always in the layout, so I bring the time into range before converting it. The bounds are -62167219200, which is 0000-01-01 00:00:00 UTC, and 253402300799, which is 9999-12-31 23:59:59 UTC. Returning an empty string would be the alternative, but the formatters have no documented failure result, and callers would have to learn to check for one. The nearest representable second keeps the signature and the contract, and it still tells a reader that the time is very far away.

With the clamp, 253402300800 gives "Fri, 31 Dec 9999 23:59:59 GMT". That text is 29 characters long, and parseHttpDate reads it back as 253402300799. The round trip loses the distance beyond the limit, which is unavoidable in this layout. A conditional request for such a file would probably still be answered in full, because the date read back is earlier than the file's own time. For an ordinary value such as 784111777 the clamp changes nothing, and the text remains "Sun, 06 Nov 1994 08:49:37 GMT".

The bounds and the comparison use long long rather than time_t. On a platform with a 32-bit time_t neither bound would fit the type, whereas in long long the clamp simply leaves every possible value alone, and the conversion back is safe. Once the time is in range, gmtime_r has a year it can represent, so the ignored return value stops being a concern.

Clamping alone would cure the symptom, but the layout would still exist in two unrelated forms. I therefore write it once as FixdateLayout, "Www, DD Mmm YYYY HH:MM:SS ", and derive the place of each field from it with constexpr find calls. The search is case-sensitive, so "MM" finds the minutes at 20 and does not stop at "Mmm" at 8. The formatter starts from a copy of the layout and overwrites its fields, which means it cannot shift a separator. The parser looks for its fields at the same places.

Overwriting needs fields of exact width, and the clamp is what guarantees them. The year is between 0 and 9999, so `year / 100` and `year % 100` both fit in two digits, and the writer puts the year down as the same two pairs that the parser reads into yearHigh and yearLow. The weekday and month names are all three letters long, so replacing three characters leaves the length alone. The layout has 26 characters, including the blank before the zone, and "GMT" or "UTC" brings the text to 29.

The parser must accept exactly what it accepts now. The size check still comes first and still amounts to 29, and it has to stay first because separatorsMatch and twoDigits index without checking bounds. separatorsMatch compares the comma, the blanks and the colons of the layout, which are the same places that are tested by hand today. The blank before the zone now belongs to the layout, so the remaining suffix to compare is "GMT" instead of " GMT". I leave the obsolete date forms refused, since the header documents that.

The existing expectations for 0, 784111777 and 951782400 guard the ordinary output. New tests should pin both bounds and the seconds just outside them: 253402300799 and 253402300800 both give "Fri, 31 Dec 9999 23:59:59 GMT", while -62167219200 and -62167219201 both give "Sat, 01 Jan 0000 00:00:00 GMT". The largest and smallest time_t are worth adding, together with a check that parseHttpDate accepts each of these texts. One far-off cookie date should confirm that the "UTC" variant follows the same rule.

@@ -1,14 +1,17 @@
 /*
  * Converts between time_t and date text of fixed layout. The two UTC formatters share one layout
- * and differ only in the zone suffix, while the local one goes through the process's zone. Parsing
- * checks the length and the separators first, which keeps the later substrings and digit reads in
- * bounds, then names and ranges, and stores the result last.
+ * and differ only in the zone suffix, while the local one goes through the process's zone. The
+ * parser finds its fields by that same layout. Parsing checks the length and the separators first,
+ * which keeps the later substrings and digit reads in bounds, then names and ranges, and stores the
+ * result last.
  */
 #include "text/time_text.hpp"
 
 #include "text/ascii.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace qiro::text {
@@ -20,6 +23,20 @@
 constexpr std::array<const char *, 7> DayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<const char *, 12> MonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A fixdate up to its three-letter zone: letters hold the place of a field, the rest is literal.
+constexpr std::string_view FixdateLayout = "Www, DD Mmm YYYY HH:MM:SS ";
+constexpr std::size_t WeekdayAt = FixdateLayout.find("Www");
+constexpr std::size_t DayAt = FixdateLayout.find("DD");
+constexpr std::size_t MonthAt = FixdateLayout.find("Mmm");
+constexpr std::size_t YearAt = FixdateLayout.find("YYYY");
+constexpr std::size_t HourAt = FixdateLayout.find("HH");
+constexpr std::size_t MinuteAt = FixdateLayout.find("MM");
+constexpr std::size_t SecondAt = FixdateLayout.find("SS");
+
+// The seconds that YYYY can hold: 0000-01-01 00:00:00 to 9999-12-31 23:59:59, both UTC.
+constexpr long long FirstSecond = -62167219200LL;
+constexpr long long LastSecond = 253402300799LL;
 
 // Index of the three-letter name \p s in \p names (letter case ignored), or -1.
 template <std::size_t N>
@@ -39,6 +56,22 @@
     return true;
 }
 
+// Writes \p value, which must be 0 to 99, over date[at] and date[at + 1].
+void putTwoDigits(std::string &date, std::size_t at, int value) {
+    date[at] = static_cast<char>('0' + value / 10);
+    date[at + 1] = static_cast<char>('0' + value % 10);
+}
+
+// True when \p s has the separators of FixdateLayout in place; it must be at least as long.
+bool separatorsMatch(std::string_view s) {
+    constexpr std::string_view Separators = " ,:";
+    for (std::size_t i = 0; i < FixdateLayout.size(); ++i) {
+        if (Separators.find(FixdateLayout[i]) != std::string_view::npos && s[i] != FixdateLayout[i])
+            return false;
+    }
+    return true;
+}
+
 // month counts from 0, so 1 is February: it has 28 days in 1900 and 29 in 2000.
 int daysInMonth(int year, int month) {
     static constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -46,15 +79,24 @@
     return month == 1 && leap ? 29 : Days[month];
 }
 
-// "Sun, 06 Nov 1994 08:49:37 " and \p zone: English names whatever the locale.
+// "Sun, 06 Nov 1994 08:49:37 " and \p zone: English names whatever the locale. A time outside
+// FirstSecond to LastSecond is written as the nearer of the two, so the layout always holds.
 std::string fixdate(std::time_t t, const char *zone) {
+    t = static_cast<std::time_t>(std::clamp<long long>(t, FirstSecond, LastSecond));
     std::tm tm{};
     ::gmtime_r(&t, &tm);
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d %s", DayNames[tm.tm_wday],
-                  tm.tm_mday, MonthNames[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min,
-                  tm.tm_sec, zone);
-    return buf;
+    const int year = tm.tm_year + 1900;
+    std::string date(FixdateLayout);
+    date.replace(WeekdayAt, 3, DayNames[tm.tm_wday]);
+    putTwoDigits(date, DayAt, tm.tm_mday);
+    date.replace(MonthAt, 3, MonthNames[tm.tm_mon]);
+    putTwoDigits(date, YearAt, year / 100);
+    putTwoDigits(date, YearAt + 2, year % 100);
+    putTwoDigits(date, HourAt, tm.tm_hour);
+    putTwoDigits(date, MinuteAt, tm.tm_min);
+    putTwoDigits(date, SecondAt, tm.tm_sec);
+    date += zone;
+    return date;
 }
 
 } // namespace
@@ -74,17 +116,18 @@
 }
 
 bool parseHttpDate(std::string_view s, std::time_t &out) {
-    // "Sun, 06 Nov 1994 08:49:37 GMT": every field at a fixed place.
-    if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' ||
-        s[19] != ':' || s[22] != ':' || s.substr(25) != " GMT")
+    // "Sun, 06 Nov 1994 08:49:37 GMT": every field where FixdateLayout has it.
+    if (s.size() != FixdateLayout.size() + 3 || !separatorsMatch(s) ||
+        s.substr(FixdateLayout.size()) != "GMT")
         return false;
-    if (nameIndex(s.substr(0, 3), DayNames) < 0)
+    if (nameIndex(s.substr(WeekdayAt, 3), DayNames) < 0)
         return false;
-    int month = nameIndex(s.substr(8, 3), MonthNames);
+    int month = nameIndex(s.substr(MonthAt, 3), MonthNames);
     int day = 0, yearHigh = 0, yearLow = 0, hour = 0, minute = 0, second = 0;
-    if (month < 0 || !twoDigits(s.substr(5, 2), day) || !twoDigits(s.substr(12, 2), yearHigh) ||
-        !twoDigits(s.substr(14, 2), yearLow) || !twoDigits(s.substr(17, 2), hour) ||
-        !twoDigits(s.substr(20, 2), minute) || !twoDigits(s.substr(23, 2), second))
+    if (month < 0 || !twoDigits(s.substr(DayAt, 2), day) ||
+        !twoDigits(s.substr(YearAt, 2), yearHigh) ||
+        !twoDigits(s.substr(YearAt + 2, 2), yearLow) || !twoDigits(s.substr(HourAt, 2), hour) ||
+        !twoDigits(s.substr(MinuteAt, 2), minute) || !twoDigits(s.substr(SecondAt, 2), second))
         return false;
     // The year arrives as two pairs: 19 and 94 give 1994.
     int year = yearHigh * 100 + yearLow;
